The record-lock tests only ever have the other process ask for a write lock, which would also conflict with a shared lock on our side. Cover a shared record lock held or requested by another process as well, so that a journal lock that stops being exclusive gets noticed.

The child that RecordLocker::Start forks sets whole.l_type to F_WRLCK, and nothing lets a test choose another type. A write lock conflicts with both kinds of record lock, so it cannot tell whether our side holds an exclusive lock or merely a shared one. sys::Lock promises an exclusive lock on the whole file, and that promise is what keeps a live run's journal from being taken for a dead one's. If the lock became a read lock towards other processes, a child asking for F_WRLCK would still be refused, and the weakening would go unnoticed here.

I give Start a second parameter for the lock type, with F_WRLCK as its default, so calls that pass only a path ask for the same lock as before. Copying RecordLocker for the shared case would duplicate the pipes and the fork for a single differing field. The child opens the file with O_RDWR, which permits a read lock as well as a write lock, so the open call can stay as it is.

The new test checks both orders. First our File holds the lock and the child asks for F_RDLCK. The expected answer is EAGAIN or EACCES, because POSIX allows either for a refused F_SETLK. Then the child holds F_RDLCK and our non-waiting sys::Lock must return EWOULDBLOCK, and 0 once the child has finished. The child's lock ends with its process, and Finish waits for that process, so the last check does not depend on timing.

As an example, suppose sys::Lock took only a shared record lock. Today's child asks for F_WRLCK and answers EAGAIN, exactly as it does against an exclusive lock. With F_RDLCK the child would answer 0 and the new expectation would fail. Against the exclusive lock that sys::Lock promises, the F_RDLCK request is refused, so the test should pass with the program as it stands.

@@ -366,8 +366,9 @@
     int ready[2] = {-1, -1};
     int release[2] = {-1, -1};
 
-    // Starts the child; returns the child's answer to F_SETLK.
-    int Start(const std::string& path) {
+    // Starts the child; returns the child's answer to F_SETLK. `type` is the lock it asks for:
+    // F_WRLCK, an exclusive one, or F_RDLCK, a shared one.
+    int Start(const std::string& path, short type = F_WRLCK) {
         if (::pipe(ready) != 0 || ::pipe(release) != 0) {
             return errno;
         }
@@ -375,7 +376,7 @@
         if (pid == 0) {
             const int fd = ::open(path.c_str(), O_RDWR);
             struct flock whole {};
-            whole.l_type = F_WRLCK;
+            whole.l_type = type;
             whole.l_whence = SEEK_SET;
             const int answer = fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 0 : errno;
             (void)!::write(ready[1], &answer, sizeof answer);
@@ -428,6 +429,26 @@
     windows.Finish();
     EXPECT_EQ(sys::Lock(mine, false), 0);
 }
+
+// A run's lock is exclusive: it conflicts with a shared record lock of another process too,
+// whichever of the two comes first.
+TEST_F(JournalLock, ConflictsWithASharedRecordLock) {
+    sys::File held = Open();
+    ASSERT_EQ(sys::Lock(held, false), 0);
+    {
+        RecordLocker reader;
+        const int answer = reader.Start(Path("j"), F_RDLCK);
+        EXPECT_TRUE(answer == EAGAIN || answer == EACCES) << std::strerror(answer);
+    }
+    ASSERT_EQ(held.Close(), 0);
+
+    RecordLocker reader;
+    ASSERT_EQ(reader.Start(Path("j"), F_RDLCK), 0);
+    sys::File mine = Open();
+    EXPECT_EQ(sys::Lock(mine, false), EWOULDBLOCK);
+    reader.Finish();
+    EXPECT_EQ(sys::Lock(mine, false), 0);
+}
 #endif
 
 } // namespace
